The waypoint manager promises that a change to a waypoint file keeps everything else in it, yet its tests mostly count what a rewritten file holds. A lost description or symbol, a shifted route point or a renamed route would pass those counts. The tests should compare the positions, names, descriptions and symbols in the written file with what was loaded. They should cover several changes in a row, named and unnamed routes, a save after a failed one, a closed file, moving from one file to another, and the Save as copy. The manager itself must not change.

The manager rewrites the whole waypoint file after a change, so anything the rewrite forgets is gone from the user's disk. The property worth testing is therefore what the file says afterwards, field by field. The present checks do not go that far. For the Save as copy, the test asks gpsbabel for the route points and expects a size of 2. For a new file it expects a size of 1. Those numbers say that points exist, and nothing about what they contain.

An example shows the gap. The sample file has a route named "Passage" with P1 at 50.6, -1.3 and P2 at 50.7, -1.4. If the Save as writer put P1 at 0, -1.3, the copy would still hold two route points and the size check would pass. The same is true if the route lost its name. With a full comparison, the first route point would read "rte Passage|0.00000|-1.30000|P1||" where "rte Passage|50.60000|-1.30000|P1||" is expected, and the test would fail and show both.

The new file has the same weakness. Saving "First" at 50, -1 is followed only by a count of one waypoint, so a file holding one waypoint with the wrong name or position satisfies that check. I keep the count and add the exact expectation "wpt|50.00000|-1.00000|First||" beside it.

I need an independent reader for this. Loading the file again with the manager's own reader would be shorter, but a mistake shared by the writer and the reader would then cancel out. The gpsbabel helper is independent, but its point type carries only a latitude, a longitude and a name, so descriptions, symbols and route names are out of its reach. Python's XML parser gives all of them, and RunOracle already exists for running such a program and failing the test when it exits with an error.

The helper, PointsInFile, returns one text per point. Each text starts with "wpt", or with "rte " and the route's name, and goes on with the position, name, description and symbol, joined by a bar. Plain texts keep the expectations readable as literals, and a whole file compares as one QStringList. The script prints JSON, which by default escapes characters outside ASCII, so a name such as "Île" does not depend on the encoding of Python's standard output.

Coordinates need some care because the program stores them as floats. The nearest float to 50.6 is about 50.5999985, so a nine-decimal text of it does not begin with 50.6. Near 50, a float lies within about 0.000002 of the decimal it came from, and five decimals absorb that: both 50.6 and 50.599998474 print as 50.60000. The same format therefore serves the manager's own form and the Save as form, while a real shift of a position still shows.

Two details of the script are deliberate. It compares element names without their namespace, because the subject here is the points and not the gpx element. It also reports a route only through its points, so an rte without points gives no line. Whether the writer emits an empty rte for an unnamed route without points is a question of form, and these tests should not settle it by accident.

Unnamed routes deserve their own case. The reader collects the points of an rte without a name into a separate unnamed route at the front of the list, and the sample file has only a named one. I derive a second sample from the first by putting an unnamed rte in front of "Passage". Its one point has a description and a symbol, and its texts contain an ampersand and angle brackets, so escaping is exercised on the way in and on the way out.

A user rarely makes just one change, and each save starts from the state that the previous save left. The new sequence therefore adds a waypoint, sorts by latitude, edits a waypoint and finally removes them all, and it reads the file after each step. Sorted with the lowest latitude first, the four waypoints must come out as Casquets at 49.9, Bass at 50.1, the added rock at 50.125 and Needles at 50.5. After the last step only the three route points remain, which is the case where a writer could most easily treat the file as empty.

The failed-write test ends by showing that a state which never loaded a file cannot be saved. I extend it in two directions. First, the state whose write failed gets its proper path back and saves its old working set, and the file must then hold all three waypoints and the route. Second, that state is closed with CloseManagerFile, after which the open flag and the path must be cleared, a save must be refused and the bytes on disk must stay the same. I do not assert what closing does to the waypoint list, because the header only promises that no file is open.

Routes are kept beside the working set, so opening another file has to replace them as well. If they were left over, the first change to a new file would write another file's routes into it. One state therefore goes from the file with both routes to a file that does not exist yet, and then to the file with only "Passage". The new file must hold just "First", the last one "First" with the two Passage points, and the file opened first must keep its bytes.

The Save as copy has a form of its own: texts are trimmed, and a blank description or symbol is left out. The nearby check covers the document without waypoints and routes. I add a copy made from one waypoint, one unnamed route and one named route, with blanks around several texts. The helper reads a missing element and an empty one alike, so I also count the desc and sym tags in the bytes. Exactly one of each has text to carry.

In the first test I also open the saved file in a fresh state and compare its waypoints with the set that was saved. Exact equality should be safe there: the values came from short texts such as 50.1, and the file form writes such a value back as the same short text. This adds the program's own reader to the check without making the test depend on it alone.

The existing checks all stay, since gpsbabel remains a useful second opinion on whether another program accepts the file. The expectations rest on what the header promises about routes, closing and trimming, so I expect the manager to meet them as it stands. The only new include is QJsonDocument, which is part of Qt's core module.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
@@ -31,6 +32,51 @@
   <wpt lat="50.1" lon="-1.1"><name>Bass</name></wpt>
   <rte><name>Passage</name><rtept lat="50.6" lon="-1.3"><name>P1</name></rtept><rtept lat="50.7" lon="-1.4"><name>P2</name></rtept></rte>
 </gpx>)";
+
+// The same file with an unnamed route ahead of "Passage": one point with every field filled and
+// texts that XML must escape.
+QByteArray FileWithUnnamedRoute()
+{
+    return QByteArray(kFileWithRoute)
+        .replace("<rte>", "<rte><rtept lat=\"50.25\" lon=\"-1.5\"><name>Pier &amp; slip</name>"
+                          "<desc>Off &lt;end&gt;</desc><sym>R</sym></rtept></rte>\n  <rte>");
+}
+
+// The waypoints and then the route points of the file at `path` as Python's XML parser reads
+// them: "wpt", or "rte " and the route's name, then latitude, longitude, name, description and
+// symbol, joined by "|". Five decimals take up the rounding of a float. An rte without points
+// gives no line, and an element that is missing reads as an empty one.
+QStringList PointsInFile(const QString &path)
+{
+    const auto printed = test::RunOracle(
+        QStringLiteral("python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import json, sys\n"
+                        "import xml.etree.ElementTree as ET\n"
+                        "def kids(e, tag):\n"
+                        "    return [c for c in e if c.tag.split('}')[-1] == tag]\n"
+                        "def text(e, tag):\n"
+                        "    return ''.join(c.text or '' for c in kids(e, tag))\n"
+                        "def line(holder, p):\n"
+                        "    return '|'.join([holder] + ['%.5f' % float(p.get(a)) for a in ('lat', 'lon')]\n"
+                        "                    + [text(p, t) for t in ('name', 'desc', 'sym')])\n"
+                        "root = ET.parse(sys.argv[1]).getroot()\n"
+                        "lines = [line('wpt', p) for p in kids(root, 'wpt')]\n"
+                        "for r in kids(root, 'rte'):\n"
+                        "    lines += [line('rte ' + text(r, 'name'), p) for p in kids(r, 'rtept')]\n"
+                        "print(json.dumps(lines))"),
+         path});
+    return printed ? QJsonDocument::fromJson(*printed).toVariant().toStringList() : QStringList();
+}
+
+// The points of kFileWithRoute as PointsInFile gives them.
+const char kNeedles[] = "wpt|50.50000|-1.25000|Needles|Light|W";
+const char kCasquets[] = "wpt|49.90000|-2.50000|Casquets||";
+const char kBass[] = "wpt|50.10000|-1.10000|Bass||";
+QStringList PassagePoints()
+{
+    return {"rte Passage|50.60000|-1.30000|P1||", "rte Passage|50.70000|-1.40000|P2||"};
+}
 
 using WaypointManagerFiles = test::ScratchFiles;
 
@@ -61,6 +107,14 @@
     // The sorted Save as copy keeps them too.
     test::WriteBytes(path("copy.gpx"), WriteWaypointGpx(state.Waypoints, state.Routes));
     EXPECT_EQ(test::BabelRead(QStringLiteral("gpx"), path("copy.gpx"), QStringLiteral("-r"))->size(), 2);
+    // Both files hold every field of the points that were kept, not only their number.
+    const QStringList kept = QStringList{kNeedles, kBass} + PassagePoints();
+    EXPECT_EQ(PointsInFile(path("marks.gpx")), kept);
+    EXPECT_EQ(PointsInFile(path("copy.gpx")), kept);
+    // Opened again, the file gives the working set that was saved.
+    WaypointManagerState reopened;
+    ASSERT_EQ(LoadWaypointGpx(reopened, path("marks.gpx")), ManagerLoad::Loaded);
+    EXPECT_EQ(reopened.Waypoints, changed);
     // No message was collected, so neither the load nor the saves reported anything.
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -85,6 +139,19 @@
     WaypointManagerState closed;
     // A state that was never loaded has no file to write, so the save is refused.
     EXPECT_FALSE(SaveWaypointFile(closed, {W("A", 1, 1)}, &error));
+
+    // With its path put right, the state whose write failed still saves everything it loaded.
+    state.FilePath = path("marks.gpx");
+    ASSERT_TRUE(SaveWaypointFile(state, before, &error)) << error.toStdString();
+    EXPECT_EQ(PointsInFile(path("marks.gpx")), (QStringList{kNeedles, kCasquets, kBass} + PassagePoints()));
+
+    // Once closed, the state has no file to write, and the file it had open keeps its bytes.
+    const QByteArray saved = test::ReadBytes(path("marks.gpx"));
+    CloseManagerFile(state);
+    EXPECT_FALSE(state.FileOpen);
+    EXPECT_TRUE(state.FilePath.isEmpty());
+    EXPECT_FALSE(SaveWaypointFile(state, {}, &error));
+    EXPECT_EQ(test::ReadBytes(path("marks.gpx")), saved);
 }
 
 TEST_F(WaypointManagerFiles, NewAndUnreadableFiles)
@@ -97,6 +164,7 @@
     // The first change makes the file, holding that one waypoint.
     ASSERT_TRUE(SaveWaypointFile(state, {W("First", 50, -1)}));
     EXPECT_EQ(test::BabelRead(QStringLiteral("gpx"), path("new.gpx"))->size(), 1);
+    EXPECT_EQ(PointsInFile(path("new.gpx")), QStringList{"wpt|50.00000|-1.00000|First||"});
 
     // A file that cannot be read is left closed, so no change can overwrite it.
     test::WriteBytes(path("broken.gpx"), "<gpx><wpt lat=");
@@ -110,6 +178,55 @@
     EXPECT_FALSE(SaveWaypointFile(state, {W("A", 1, 1)}));
     // The broken file keeps its bytes because the save was refused.
     EXPECT_EQ(test::ReadBytes(path("broken.gpx")), "<gpx><wpt lat=");
+}
+
+TEST_F(WaypointManagerFiles, ChangesInTurnKeepUnnamedAndNamedRoutes)
+{
+    test::WriteBytes(path("marks.gpx"), FileWithUnnamedRoute());
+    WaypointManagerState state;
+    ASSERT_EQ(LoadWaypointGpx(state, path("marks.gpx")), ManagerLoad::Loaded);
+    const QStringList routes = QStringList{"rte |50.25000|-1.50000|Pier & slip|Off <end>|R"} + PassagePoints();
+    QList<GpxWaypoint> marks = state.Waypoints;
+    // Each step saves `marks` over the file the step before left, and reads that file.
+    const auto save = [&] {
+        EXPECT_TRUE(SaveWaypointFile(state, marks));
+        return PointsInFile(path("marks.gpx"));
+    };
+
+    // A waypoint is added whose texts XML must escape.
+    marks.append(W("Rock & \"Ledge\"", 50.125f, -1.125f, "Depth < 2 m", "BYB"));
+    const char rock[] = "wpt|50.12500|-1.12500|Rock & \"Ledge\"|Depth < 2 m|BYB";
+    EXPECT_EQ(save(), (QStringList{kNeedles, kCasquets, kBass, rock} + routes));
+    // The list is sorted, and the file takes its order.
+    marks = SortedWaypoints(marks, WaypointSortKey::Latitude, true);
+    EXPECT_EQ(save(), (QStringList{kCasquets, kBass, rock, kNeedles} + routes));
+    // One waypoint is renamed and loses its description; its symbol and the others stay.
+    marks[2].name = "Île";
+    marks[2].desc.clear();
+    EXPECT_EQ(save(), (QStringList{kCasquets, kBass, "wpt|50.12500|-1.12500|Île||BYB", kNeedles} + routes));
+    // With the last waypoint gone the file still holds its routes.
+    marks.clear();
+    EXPECT_EQ(save(), routes);
+}
+
+TEST_F(WaypointManagerFiles, RoutesStayWithTheirOwnFile)
+{
+    test::WriteBytes(path("both.gpx"), FileWithUnnamedRoute());
+    test::WriteBytes(path("passage.gpx"), kFileWithRoute);
+    const QList<GpxWaypoint> first{W("First", 50, -1)};
+    const QStringList firstPoint{"wpt|50.00000|-1.00000|First||"};
+    WaypointManagerState state;
+    ASSERT_EQ(LoadWaypointGpx(state, path("both.gpx")), ManagerLoad::Loaded);
+    // A new file takes no routes from the file that was open before it.
+    ASSERT_EQ(LoadWaypointGpx(state, path("new.gpx")), ManagerLoad::NoFile);
+    ASSERT_TRUE(SaveWaypointFile(state, first));
+    EXPECT_EQ(PointsInFile(path("new.gpx")), firstPoint);
+    // The next file keeps its own route and no other.
+    ASSERT_EQ(LoadWaypointGpx(state, path("passage.gpx")), ManagerLoad::Loaded);
+    ASSERT_TRUE(SaveWaypointFile(state, first));
+    EXPECT_EQ(PointsInFile(path("passage.gpx")), firstPoint + PassagePoints());
+    // The file opened first was never changed.
+    EXPECT_EQ(test::ReadBytes(path("both.gpx")), FileWithUnnamedRoute());
 }
 
 TEST(WaypointManager, SortsMatchPythonsStableSorted)
@@ -233,6 +350,24 @@
     EXPECT_EQ(WriteWaypointGpx({}, {}), EmptyGpxDocument());
 }
 
+TEST_F(WaypointManagerFiles, SaveAsTrimsWaypointsAndRoutePoints)
+{
+    GpxRoute unnamed;
+    unnamed.AddPoint(W(" Pier ", 50.25f, -1.5f, "  ", " R "));
+    GpxRoute named;
+    named.name = "Out & back";
+    named.AddPoint(W("Turn", 50.5f, -1.75f, " Turn <north> "));
+    test::WriteBytes(path("copy.gpx"),
+                     WriteWaypointGpx({W(" Rock & \"Ledge\" ", 50.125f, -1.125f, " ", " ")}, {unnamed, named}));
+    const QStringList expected{"wpt|50.12500|-1.12500|Rock & \"Ledge\"||", "rte |50.25000|-1.50000|Pier||R",
+                               "rte Out & back|50.50000|-1.75000|Turn|Turn <north>|"};
+    EXPECT_EQ(PointsInFile(path("copy.gpx")), expected);
+    // Only the one description and the one symbol that are not blank have an element.
+    const QByteArray text = test::ReadBytes(path("copy.gpx"));
+    EXPECT_EQ(text.count("<desc>"), 1);
+    EXPECT_EQ(text.count("<sym>"), 1);
+}
+
 TEST(WaypointManager, BackupCopiesFilesWhole)
 {
     QTemporaryDir dir;
